When one step of a colour picker action fails, the rest of the picker is left out of step. A pick that the backbone refuses stays in the picker's state, although the backbone never took that colour. If one indicator cannot be moved, the other one can stay where it was and the redraw is skipped. If the hide button's face cannot be changed, the body folds without the clean-brush panel. A dropper colour refused where the pointer then rests is not offered again at the release. The picker should stay consistent in these cases and still return the errors it returns today.

The four problems have one shape: an action of several steps meets a failure in one of them, and what has already happened no longer agrees with what has not. The picker returns the error in three of the cases and discards it in the dropper, but in none of them does it bring its own state and display back together. I want to correct that without changing which error comes back.

The most serious case is TrackArea. Each new point calls pick, which changes m_State at once, and then ReportColour sends the colour to the backbone. When ReportColour returns an error, the function returns it and leaves m_State holding the refused colour. According to the comment at the top of the file, the area that depends on the change, the swatch and the indicators are repainted when the backbone's reply arrives in ProcessData, so after a refusal the screen probably still shows the previous colour. The next full repaint, for instance after a change of picker type, would then show a colour that the backbone never accepted.

Take a picker that starts at 0xFF80A0FF and a drag over two points. The first point gives 0xFF4060C0 and is accepted. The second gives 0xFFC04060 and is refused with code 5. Today the function returns 5 and m_State.colour stays 0xFFC04060. With the new lines it still returns 5, but m_State.colour is 0xFF4060C0 again, the last colour that the backbone took. If the very first point is refused, the picker goes back to 0xFF80A0FF.

I keep a copy of the whole SColourState and not just of the colour. The state holds hue, lightness and saturation beside the colour, so that a grey can keep the hue the painter chose. If I restored the colour alone and recomputed the other values from it, an accepted grey would lose that hue because a later pick failed. The copy is refreshed after every successful report, so going back means one step back and not back to the start of the drag.

There is a subtlety with the heartbeat, which runs between the pick and the report. A colour from another sender may arrive during it and replace the picked one in m_State. Such a colour presumably comes through the backbone already, so restoring the older copy over it would create the very disagreement I am removing. I therefore remember the colour of the latest pick and take the state back only while m_State still holds it. The picker type is carried over from the current state, because a refused colour says nothing about the type.

After taking the state back I repaint both areas, the swatch and the indicators. If the refusal came before any reply, this draws what is already on the screen. If the backbone passed the colour on before it answered with an error, the repaint is what removes the refused colour from the display. The results of these repaints are discarded, since the error of the report is the one the caller needs.

I considered reporting first and changing m_State only on success. That would go against the way the file works: ReportColour sends m_State.colour, and ProcessData treats the picker's own reports as already stored, hue included. Going back after a refusal leaves that order alone, and the sequence of pick, heartbeat and report stays as it is, so a drag without errors sends the same colours at the same moments.

PositionIndicators has the second problem. It returns as soon as SetPosition on the main indicator fails, so the strip indicator is never moved and PassRedraw is never reached. Its callers rely on that redraw, because the steps before it only mark their areas as dirty. Suppose moving the main indicator fails with 6 and the strip indicator belongs at y 40. At present the strip indicator keeps its old y and nothing is redrawn. In future it goes to 40, the redraw runs, and the function still returns 6. If both moves fail, the main indicator's error is the one returned, which is also today's answer.

In HideClick the body's visibility is flipped first, then the button's face is set, and the clean-brush panel follows last. A failure of SetImage returns before the panel is reached. With show equal to 0 and SetImage returning 5, the body is folded while the clean-brush panel stays on the screen, and the next click then unfolds a body whose companion was never hidden. I hold the error in a local, let the clean-brush panel follow the body, and return the error at the end. The caller gets 5 as before.

I could discard the face's error, since a click has done its main work without it. But the function reports it today and somebody may depend on that, so I keep it. Moving the clean-brush step ahead of the face would also have worked, but it would change the order in which the parts are redrawn for every ordinary click.

The dropper does not change m_State itself, so a refusal leaves nothing to take back there. Its weakness is the memory of the last point. The sampling lambda records the point before it sends the colour, and it skips a point equal to the recorded one. If the pointer rests at (120, 80) and the backbone refuses that colour, the release at (120, 80) is skipped as already sampled, although the comment in RunDropper says the colour is the one where the button went up. A flag now records whether the last colour sent was refused, and in that case the recorded point is cleared before the release point is taken, so the colour is sent once more.

I do not retry on every pass of the loop. A backbone that keeps refusing would then get the same colour at each heartbeat while the pointer stands still, and one further attempt at the release is enough to honour the rule. The flag can also survive a move to a point where nothing is sampled, such as one outside the back buffer. That does no harm, because the release point passes through the same checks again and nothing is sent if they fail. A release after accepted colours behaves as before.

All of this stays inside function bodies. The new state in TrackArea lives in locals and two lambdas, so no declaration changes and nothing that calls the picker has to follow. The comment at the top of the file describes the flow of a pick and of the dropper, so it needs to mention what happens after a refusal.

A test should use a backbone that accepts the first colour of a drag and refuses the second, and check that the whole state, hue included, equals the one after the first and that the refusal's code is returned. A grey as the accepted colour makes the hue check meaningful. For the indicators, a main indicator whose move fails should still leave the strip indicator in its new place. For the hide button, a face without the wanted image should still let the clean-brush panel fold with the body. For the dropper, one refusal at a resting pointer followed by a release there should give exactly one more report of that colour.

@@ -2,11 +2,13 @@
  * Builds the colour picker and runs its clicks, drags and dropper. m_State holds the colour with
  * its HLS form and the picker type. ColourAreas paints the main area and the strip from m_State,
  * and also maps the indicators and picks to and from it. Each pick changes m_State and is sent to
- * the backbone by ReportColour. The backbone's reply arrives in ProcessData, which repaints the
- * area that depends on the change, the swatch and the indicators. Colours from other senders, the
- * dropper included, are taken into m_State with their HLS recomputed. The dropper runs under a
- * modal hold, hides the other panels while it samples the back buffer, and shows them again
- * afterwards.
+ * the backbone by ReportColour. A pick that the backbone refuses is taken back, so the picker goes
+ * on with the last state that the backbone took. For a pick that it takes, its reply arrives in
+ * ProcessData, which repaints the area that depends on the change, the swatch and the indicators.
+ * Colours from other senders, the dropper included, are taken into m_State with their HLS
+ * recomputed. The dropper runs under a modal hold, hides the other panels while it samples the
+ * back buffer, and shows them again afterwards. A sample that is refused where the pointer then
+ * rests is sent once more at the release.
  */
 #include "ui/panels/ColourPicker.h"
 
@@ -224,16 +226,15 @@
     const gCPoint at =
         ColourAreas::MainIndicator(m_State, m_pMain->Width(), m_pMain->Height(),
                                    m_pMainIndicator->Width(), m_pMainIndicator->Height());
-    if (const error e = m_pMainIndicator->SetPosition(at.x, at.y, 0)) {
-        return e;
-    }
+    // Both moves and the redraw run even when one move fails: the other indicator still follows
+    // the colour, and what the callers have repainted still reaches the screen.
+    const error mainMoved = m_pMainIndicator->SetPosition(at.x, at.y, 0);
     const int32_t y =
         ColourAreas::StripIndicator(m_State, m_pStrip->Height(), m_pStripIndicator->Height());
-    if (const error e = m_pStripIndicator->SetYPos(y, 0)) {
-        return e;
-    }
+    const error stripMoved = m_pStripIndicator->SetYPos(y, 0);
     (void)m_pMain->PassRedraw(); // a failed redraw is shown by the backdrop and kept dirty
-    return eNoError;
+    // The first error in the order main, strip is returned.
+    return mainMoved != eNoError ? mainMoved : stripMoved;
 }
 
 int32_t CColourPicker::ProcessData(uint32_t id, const void* sender, int64_t value, int32_t set) {
@@ -292,6 +293,38 @@
         area->DesktopToLocal(at);
         return inArea(at);
     };
+    // The state as the backbone last took it, which a refused report goes back to. The whole state
+    // is kept, so that a grey gets back the hue that was chosen with it.
+    ColourAreas::SColourState taken = m_State;
+    // The colour of the latest pick, to tell it from one that came from elsewhere since.
+    CPixel picked = m_State.colour;
+    const auto pickAt = [&](gCPoint where) {
+        pick(where);
+        picked = m_State.colour;
+    };
+    // Reports the colour; a pick that is refused is taken back before the error is returned.
+    const auto report = [&]() -> error {
+        const error e = ReportColour();
+        if (e == eNoError) {
+            taken = m_State;
+            return eNoError;
+        }
+        // A colour that another sender set during the heartbeat or the wait is not the pick and
+        // stays.
+        if (m_State.colour != picked) {
+            return e;
+        }
+        // Only the colour was refused, so the type stays as it is now.
+        taken.type = m_State.type;
+        m_State = taken;
+        // The refused colour may have been shown before the error came back, so everything that
+        // depends on the state is painted again; the report's error is the one that counts.
+        (void)RenderMain();
+        (void)RenderVert();
+        (void)RenderSwatch();
+        (void)PositionIndicators();
+        return e;
+    };
     // No clamped point equals (-1, -1), so the press is always picked.
     gCPoint last(-1, -1);
     gCPoint at = inArea(press);
@@ -299,10 +332,10 @@
         const bool moved = at != last;
         if (moved) {
             last = at;
-            pick(at);
+            pickAt(at);
             PanelSupport::Heartbeat();
         }
-        if (const error e = ReportColour()) {
+        if (const error e = report()) {
             return e;
         }
         // On release the area takes the click, and the release point gets one more pick unless it
@@ -313,8 +346,8 @@
             if (up == last) {
                 return eNoError;
             }
-            pick(up);
-            return ReportColour();
+            pickAt(up);
+            return report();
         }
         if (!moved) {
             // The loop waits only when the pointer stood still, so a moving drag is not slowed.
@@ -364,17 +397,17 @@
     // Each confirmed click flips the body between shown and hidden.
     const int32_t show = picker->m_pBody->Visible() ? 0 : 1;
     (void)picker->m_pBody->SetVisibility(show, 1); // a failed redraw stays dirty
-    // The button turns to the way its next click moves the body.
+    // The button turns to the way its next click moves the body. The body has moved already, so a
+    // face that cannot be set is answered only after the clean-brush panel has followed.
+    error turned = eNoError;
     if (auto* face = dynamic_cast<CImWidget*>(widget)) {
-        if (const error e = face->SetImage(show ? kHideRetractFace : kHideExtendFace, 0, 1)) {
-            return e;
-        }
+        turned = face->SetImage(show ? kHideRetractFace : kHideExtendFace, 0, 1);
     }
     // Without the clean-brush panel the body folds alone.
     if (CWidget* cleanBrush = picker->m_pBackdrop->FindByID(kCleanBrushRootID)) {
         (void)cleanBrush->SetVisibility(show, 1);
     }
-    return eNoError;
+    return turned;
 }
 
 error CColourPicker::OptionsClick(void* user, CWidget* widget, CWidget*& target, gCPoint&) {
@@ -436,6 +469,8 @@
     CSMKBackdrop* backdrop = m_pBackdrop;
     // ran tells whether the panels were cleared away and must be shown again.
     bool ran = false;
+    // refused tells whether the backbone turned down the colour that was sent last.
+    bool refused = false;
     gCPoint last(-1, -1);
     // What the window shows at the desktop point, opaque; a point off the
     // back buffer or on what the picker still shows of itself keeps the
@@ -453,7 +488,7 @@
             at.y < buffer->GetHeight() && at.x < backdrop->Width() && at.y < backdrop->Height() &&
             !ShowsItselfAt(at)) {
             const CPixel colour(uint32_t(backdrop->GetColourAtPoint(at)) | kOpaque);
-            (void)SetBackboneData(eMsgPaintColour, backdrop, int64_t(uint32_t(colour)));
+            refused = SetBackboneData(eMsgPaintColour, backdrop, int64_t(uint32_t(colour))) != 0;
         }
     };
     while (PanelSupport::ButtonHeld()) {
@@ -478,6 +513,12 @@
         ran = true;
         ClearForDropper();
     }
+    // After a refusal the last point no longer counts as sampled, so the release point is sent once
+    // more even when the pointer has not moved since. The loop does not retry, so a backbone that
+    // keeps refusing is not asked again at every heartbeat.
+    if (refused) {
+        last = gCPoint(-1, -1);
+    }
     take(up);
     return ran;
 }
